Colour JPEG 2000 and HTJ2K frames that keep their chroma at half resolution, horizontally, vertically or both, do not decode. The frame is refused because its second and third components are smaller than the data set's columns and rows, although the first component has the full size and the picture is complete. Please decode such frames to the usual interleaved output, with a chroma value for every pixel and the sample values left as stored. Odd sizes and images that do not start at the grid origin must work too. Frames whose components are all full size must give the same bytes as today.

The refusal comes from matches. For each component it requires w to equal columns, h to equal rows, and both dx and dy to be 1. In a codestream with subsampled chroma, the first component passes this test and the others fail it, because their dx or dy is 2 and their w or h is about half. decodeFrame calls matches before opj_decode, so such a frame returns false without being decoded.

Relaxing matches alone would be wrong. The copy loop reads image->comps[c].data[pixel], with pixel running up to columns times rows, so it assumes that every component holds one sample per pixel. A half-size component would be read past its end, and even the reads inside it would fetch the wrong positions. The check and the copy therefore have to change together, and both must use the same arithmetic for where a component has samples.

That arithmetic follows the reference grid. A component with step 2 has a sample at each even grid position, and the image covers columns positions starting at x0. The number of samples in the range is the number of multiples of the step below its end, minus the number below its start. I use this count as the expected w and h. With a step of 1 it is simply columns or rows, so full-size components meet the same size condition as now.

I keep the acceptance narrow. The first component must still have steps of 1, because it carries the full-size picture, and a codestream in which it is subsampled too does not have the resolution that the data set announces. The other components may have a step of 1 or 2 on each axis, which covers 4:2:2, 4:2:0 and the vertical-only layout. Larger steps stay refused. The expected sizes still derive from the data set's columns and rows, so a codestream announcing a huge image is still turned away before decoding.

For the copy, I build two index tables per component before out is resized: one for the frame's columns and one for its rows, with the row entries already multiplied by the component's w. The loop then adds two table entries to find a sample. Dividing by dx and dy inside the loop would also work, but it would put divisions on every sample of ordinary frames. Expanding each chroma component into a full-size buffer first would need extra memory proportional to the whole frame, while the tables grow only with its width and height.

Each pixel takes the sample at or before its grid position, so values are repeated and not interpolated. Repetition introduces no value that the codestream does not hold, and it needs no rounding rule for signed or 16-bit samples. The chroma edges are blockier than a smoothing filter would make them, which I accept for a first version.

Take a frame of 4 columns and 2 rows in 4:2:0, starting at the grid origin. The first component is 4 by 2 and the chroma components are 2 by 1. Today matches compares 2 with 4 and decodeFrame returns false. With the new code the expected chroma size is 2 by 1, the column table is 0, 0, 1, 1 and both row entries are 0. If Cb holds 100 and 120, each output row carries 100, 100, 120, 120 in its second sample. With 5 columns the expected chroma width is 3 and the column table is 0, 0, 1, 1, 2.

An image offset is the less obvious case. With x0 at 1 and 4 columns, the pixels lie at grid positions 1 to 4 and the chroma samples at 2 and 4. The first pixel has no chroma sample at or before it inside the image, so its index would be -1. I clamp it to 0, and the table becomes 0, 0, 0, 1. At the other end the last index is at most w minus 1, since the count and the indices come from the same rounding. A one-column image at an odd offset would have no chroma sample at all, so a component with zero width or height is refused.

The output keeps its layout: samples interleaved by pixel, each written low byte first, and columns times rows times samples times bytesPerSample bytes appended. No colour conversion happens here, so luma and chroma values come out as decoded. The viewer's host decoder passes the frame's columns and now gets true where it got false. Whether the later colour handling follows the data set's photometric interpretation for these frames still has to be checked.

Tests should pin down the 4:2:0 and 4:2:2 cases with distinct chroma values, an odd width and height, and an odd image offset. A subsampled first component and a step of 4 should both return false and leave out untouched. A full-size colour frame and a single-sample frame should produce exactly the bytes they produce now, since each table is then just the pixel's own column or row.

@@ -2,7 +2,8 @@
  * Decodes JPEG 2000 and HTJ2K codestreams held in memory with OpenJPEG, and rewrites an HTJ2K
  * transfer syntax in a file's meta information. decodeFrame wraps the bytes in a Source that
  * OpenJPEG reads only through the three stream callbacks. It checks the header against the data
- * set's columns, rows and samples before and after decoding, then appends the samples to out.
+ * set's columns, rows and samples before and after decoding, then appends the samples to out,
+ * repeating those of chroma components stored at half resolution to fill the frame.
  * maskSyntax overwrites an HTJ2K UID in place with 1.2.840.10008.1.2.4.100 and returns the UID it
  * replaced.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace htj2k {
 
@@ -68,16 +70,59 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+// A component has a sample at each multiple of its step on the image's grid. This counts those
+// below a position: below 5 with a step of 2 there are 3, at 0, 2 and 4.
+qint64 samplesBelow(qint64 position, OPJ_UINT32 step) {
+    return (position + step - 1) / step;
+}
+
+// The samples a component has along count grid positions starting at origin.
+qint64 samplesWithin(OPJ_UINT32 origin, int count, OPJ_UINT32 step) {
+    return samplesBelow(qint64(origin) + count, step) - samplesBelow(origin, step);
+}
+
+// For each of count grid positions starting at origin, the index of the component's sample at or
+// before it. Positions ahead of the first sample take the first one.
+std::vector<qsizetype> sampleIndices(OPJ_UINT32 origin, int count, OPJ_UINT32 step) {
+    const qint64 first = samplesBelow(origin, step);
+    std::vector<qsizetype> indices;
+    indices.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        indices.push_back(qsizetype(std::max<qint64>((qint64(origin) + i) / step - first, 0)));
+    return indices;
+}
+
+// A component's samples, found by adding the entries of a pixel's row and column.
+struct Plane {
+    const OPJ_INT32* data;
+    std::vector<qsizetype> columns;
+    std::vector<qsizetype> rows;
+};
+
+Plane planeOf(const opj_image_t& image, const opj_image_comp_t& component, int columns, int rows) {
+    Plane plane{component.data, sampleIndices(image.x0, columns, component.dx),
+                sampleIndices(image.y0, rows, component.dy)};
+    for (qsizetype& row : plane.rows)
+        row *= qsizetype(component.w);
+    return plane;
+}
+
 // Whether the codestream's image has the size and samples the data set
 // gives: checked before decoding, so that a codestream announcing a huge
-// image is refused before anything is allocated for it.
+// image is refused before anything is allocated for it. Components after
+// the first may have half the resolution, as subsampled chroma does.
 bool matches(const opj_image_t& image, int columns, int rows, int samples) {
     if (int(image.numcomps) != samples)
         return false;
     for (int c = 0; c < samples; ++c) {
         const opj_image_comp_t& component = image.comps[c];
-        if (int(component.w) != columns || int(component.h) != rows || component.dx != 1 ||
-            component.dy != 1)
+        const OPJ_UINT32 maxStep = c == 0 ? 1 : 2;
+        if (component.dx < 1 || component.dx > maxStep || component.dy < 1 ||
+            component.dy > maxStep)
+            return false;
+        if (component.w == 0 || component.h == 0 ||
+            qint64(component.w) != samplesWithin(image.x0, columns, component.dx) ||
+            qint64(component.h) != samplesWithin(image.y0, rows, component.dy))
             return false;
     }
     return true;
@@ -158,24 +203,28 @@
         return false;
     const std::unique_ptr<opj_image_t, ImageDeleter> image(header);
     // The dimensions are checked again after decoding because the copy below indexes every
-    // component by rows times columns.
+    // component by the size and steps that matches accepts.
     if (!matches(*image, columns, rows, samples) ||
         !opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()) || !hasData(*image) ||
         !matches(*image, columns, rows, samples))
         return false;
+    std::vector<Plane> planes;
+    for (int c = 0; c < samples; ++c)
+        planes.push_back(planeOf(*image, image->comps[c], columns, rows));
     const qsizetype pixels = qsizetype(columns) * rows;
     const qsizetype base = out.size();
     out.resize(base + pixels * samples * bytesPerSample);
     char* target = out.data() + base;
     // Samples are interleaved pixel by pixel and written low byte first: 0x0102 with two bytes per
     // sample becomes 02 01, and negative values keep their two's-complement low bytes.
-    for (qsizetype pixel = 0; pixel < pixels; ++pixel)
-        for (int c = 0; c < samples; ++c) {
-            const OPJ_INT32 value = image->comps[c].data[pixel];
-            for (int byte = 0; byte < bytesPerSample; ++byte)
-                *target++ = char((value >> (8 * byte)) & 0xff);
-        }
+    for (std::size_t y = 0; y < std::size_t(rows); ++y)
+        for (std::size_t x = 0; x < std::size_t(columns); ++x)
+            for (const Plane& plane : planes) {
+                const OPJ_INT32 value = plane.data[plane.rows[y] + plane.columns[x]];
+                for (int byte = 0; byte < bytesPerSample; ++byte)
+                    *target++ = char((value >> (8 * byte)) & 0xff);
+            }
     return true;
 }
 
